The Real6 step benchmark and the sinetrail benchmark on the emulated PC report only time and items per second. The machine's speed setting, however, is expressed in counted operations, so their results cannot be related to it. Both benchmarks should also report how many counted operations one item costs on average, and how many counted operations the host gets through per second of measured time. The work that resets the machine and sets the video mode before each sinetrail run must not be included in these figures. The double-precision twins, benchmark names, arguments and existing figures should stay as they are.

BM_SineMapStepReal6 and BM_SineTrailIterations both end by calling SetItemsProcessed, so their output is a time and an item rate. That suits a comparison with the double-precision twins, but says nothing in the unit the emulated machine uses for speed. Machine::set_speed takes counted operations per emulated millisecond, and pc::counted_operations is the running count behind it. Every Real6 operation adds to that count, and so does every platform call, even when no speed is set. The number I want therefore already exists while these benchmarks run, and neither of them reads it.

Two figures are useful. The first is counted operations per item, which depends on the arithmetic and the platform calls rather than on how fast the host is. If a change to the sine alters how many steps are counted, this figure moves even when the time barely does, and programs run with a machine speed would then proceed at a different pace. The second is counted operations per second of measured time. A thousandth of it is roughly the highest value of set_speed that this host could keep up with for this kind of work. It is only approximate, because with a speed set the machine also takes a turn for each emulated millisecond, and that extra work is absent here.

The count is a global that only grows as code runs, so I need the difference across the measured code. For the step benchmark, one difference around the whole loop is enough: the state is assigned before the loop, and real_integer does not count an operation. The sinetrail benchmark is less simple. Each pass resets the machine, installs a key script, calls runtime_start and selects mode 12h while the timer is paused. Selecting the mode goes through the BIOS and the ports, which are counted, so a single difference around that loop would mix set-up operations into the result.

For that reason I use a small OperationTally class with start and stop, which accumulates a total over any number of stretches. In the sinetrail loop, start comes after select_video_mode and just before ResumeTiming, and stop comes right after plot_trail returns. Starting at that point also means it does not matter whether reset or runtime_start touches the count, because nothing from before start is used. The stop falls inside the timed region, but it is one subtraction and one addition against a run of at least 20000 iterations.

Some illustrative figures show the effect. Suppose the set-up counts 5000 operations and plot_trail counts 2000000 for the argument 20000. Today the output holds only the time and the item rate. With the tally, one pass adds 2000000 to the total and ops_per_item is 100. Had the set-up been included, the result would be 100.25 for that argument. With 200000 iterations at the same cost, the set-up would add only 0.025, so the cost per item would seem to depend on the run length for no good reason.

I considered putting the arithmetic directly into both functions, which would be shorter for the step benchmark alone. The two functions would then each spell out the counter names and the rate flag, and they could drift apart. A shared report function keeps both outputs comparable. It takes the item count as an argument, because an item is one benchmark iteration in the step case but one of state.range(0) sinetrail iterations in the other. The sinetrail function computes that product once, and passes the same value to SetItemsProcessed and to report.

For the rate I use benchmark::Counter with kIsRate, so the library divides by its own measured time, which excludes the paused set-up. Dividing by a clock of my own would risk disagreeing with the item rate printed beside it. I name that counter ops, since the library marks a rate as per second when it prints it. The cost per item is a plain value that I divide myself, because the library's averaging over iterations would give the cost of a whole sinetrail run instead of one item.

The double-precision twins get no counters. They run plain host arithmetic and never reach the machine, so their count would always be zero, and a printed zero would look like a fault. A short comment on the step twin says so. I also include pc/op_count.hpp directly, although pc/machine.hpp already brings it in, because the file now uses pc::counted_operations by name.

The existing benchmark names and arguments do not change, so filters on them keep working. What is worth checking is that ops_per_item for a given sinetrail argument is identical from one invocation to the next, since every pass starts from the same state and ends at the same scripted read. The step benchmark needs more tolerance: its figure is an average over however many iterations the library chooses, and the sine probably does not count the same number of steps for every argument.

@@ -1,5 +1,6 @@
 // The Real6 sine map beside its double-precision twin, and whole sinetrail iterations on the
-// emulated PC (map, placement, BIOS pixel, key port).
+// emulated PC (map, placement, BIOS pixel, key port). The benchmarks that do the emulated
+// machine's work also report its counted operations, the unit of the machine's speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "common/runtime/runtime.hpp"
 #include "common/screen/screen.hpp"
 #include "pc/machine.hpp"
+#include "pc/op_count.hpp"
 #include "plots/plain_pixel.hpp"
 #include "plots/sinemap/double_sine_map.hpp"
 #include "plots/sinemap/sinemap.hpp"
@@ -15,21 +17,49 @@
 
 namespace {
 
+// The machine's counted operations (see pc/op_count.hpp) over the measured stretches of a
+// benchmark, each from start() to stop(). What runs outside them, such as a set-up with the
+// timer paused, is left out.
+class OperationTally {
+  public:
+    void start() { started_at_ = pc::counted_operations; }
+    void stop() { total_ += pc::counted_operations - started_at_; }
+
+    // Two counters beside the times. ops_per_item: the counted operations of one item, on
+    // average, whatever the host's speed. ops: counted operations per second of measured time;
+    // a thousandth of it is about the highest Machine::set_speed this host can keep up with.
+    void report(benchmark::State& state, int64_t items) const {
+        const auto total = static_cast<double>(total_);
+        state.counters["ops_per_item"] = benchmark::Counter(total / static_cast<double>(items));
+        state.counters["ops"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    }
+
+  private:
+    uint64_t started_at_ = 0;
+    uint64_t total_ = 0;
+};
+
 void BM_SineMapStepReal6(benchmark::State& state) {
     sinemap::a = real_integer(0);
     sinemap::b = sinetrail::start_b;
     sinemap::c = real_integer(0);
     sinemap::d = sinetrail::start_d;
     sinemap::t = sinetrail::start_t;
+    OperationTally tally;
+    tally.start();
     for (auto _ : state) {
         sinemap::sine_map_step();
         benchmark::DoNotOptimize(sinemap::a);
         benchmark::DoNotOptimize(sinemap::c);
     }
+    tally.stop();
     state.SetItemsProcessed(state.iterations());
+    tally.report(state, state.iterations());
 }
 BENCHMARK(BM_SineMapStepReal6);
 
+// The twin, in plain host arithmetic: the machine counts none of it, so no operations are
+// reported.
 void BM_SineMapStepDouble(benchmark::State& state) {
     sinemap::DoubleSineMap map{.a = 0, .b = 12, .c = 0, .d = 42, .t = -7.287};
     for (auto _ : state) {
@@ -42,19 +72,25 @@
 }
 BENCHMARK(BM_SineMapStepDouble);
 
-// Items: sinetrail iterations, in runs of `range(0)` ended by a scripted Esc.
+// Items: sinetrail iterations, in runs of `range(0)` ended by a scripted Esc. Neither the time
+// nor the counted operations include the set-up before each run.
 void BM_SineTrailIterations(benchmark::State& state) {
     const auto run_length = static_cast<uint64_t>(state.range(0));
+    OperationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         pc::the_pc().reset();
         pc::the_pc().set_key_script({{run_length, 0x01}});
         runtime_start();
         screen::select_video_mode(0x12);
+        tally.start();
         state.ResumeTiming();
         sinetrail::plot_trail();
+        tally.stop();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    tally.report(state, items);
 }
 BENCHMARK(BM_SineTrailIterations)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
